The miniSEED tests leave parts of the written files unchecked. Once a channel's first record has been read, the codes and sampling rate of its later records are ignored. Recordings at the edges of the accepted date range are checked for the number of samples in one channel only, so a wrong start time would pass. Runs with several input files only check that the outputs exist. We want these tests to compare the full content of the files they expect, to cover short recordings and leftover bytes, and to say clearly which record or frame is wrong.

The reader in these tests does two jobs: it collects the samples of each channel and it checks every record on the way. At present it copies `network`, `station`, `location` and `samprate` from a record only when `channel.records` is 0. For every later record it compares just the start time and the sequence number. The comparison in `expectChannels` therefore speaks for the first record of each channel, although a long recording is spread over many.

Take a recording whose first EHZ record carries station ABC and whose second carries ABD, with a correct start time and sequence number. Under the present lines `file.ok` stays true and `channel.station` is ABC, so the test passes. With the new comparison the second record fails, because its station differs from the one stored in the channel, and the problem text names EHZ record 1, since records are counted from 0.

There is a second weakness in the same loop. When `sampletype` is not 'i', the record is reported as wrong, but its `datasamples` are still cast to `int32_t` and `numsamples` of them are copied. If the samples are single characters, that reads beyond the buffer, and a clean test failure can turn into a crash. I copy samples only when they are 32-bit integers. The record has already failed the form check by then, so no defect is hidden.

The problem texts are also coarse. The form check joins four conditions into one message, and the continuity check joins two. I prefer two small functions that return a description of what is wrong, or an empty string when nothing is. `formProblem` reports the length, the encoding, the missing blockette or the sample type. `joinProblem` reports the codes and rate, the time offset in microseconds, or the two sequence numbers.

The last sequence number lives in a separate map keyed by channel code, beside a `Channel` that is looked up by the same key. `joinProblem` needs that number together with the codes, the start and the sample count, so I move it into `Channel`. I do not demand a particular number for the first record, because nothing in these tests states where the numbering begins.

The call to `ms_readmsr_r` passes 1 for its option to skip data that is not a record, so stray bytes between records could go unnoticed. After a clean end of file, the reader can compare the file size with 4096 bytes per record read. This belongs in the reader, where it covers each file it reads. I do it only after `MS_ENDOFFILE`, because after a read error the record count means little and the file may not exist.

The next gap is in the test for stations and times that miniSEED cannot carry. Its accepted cases check that the file reads cleanly and that EHE has the right number of samples. They compare neither the sample values, nor the other two channels, nor the start time. Yet the start time is the point of those cases, which sit at 1900, at the end of 2100, and at the time 0.0 used for a rejected date.

For example, the date `00:00:00 01/01/-100` means 1900, as the comment on that row says. If the program wrote the start one day late, the file would still be continuous and hold 10 EHE samples, so the present checks pass. The new row expects 1 January 1900 at midnight, which is -2208988800 seconds from the epoch multiplied by `HPTMODULUS`, and a start one day late fails the comparison in `expectChannels`.

To express such times I turn the body of `testStartTime` into a general `utcTime` that takes the calendar fields. `testStartTime` then calls it with 1990, 2, 4, 12, 34, 56 and gives the same value as before. `expectChannels` takes the start as a last parameter that defaults to `testStartTime()`, so calls with four arguments keep their meaning. The alternative is to write epoch seconds into the table, but a reader could not check those against the date strings beside them.

The same test says that the SUDS file is written either way, but it compares only the size, 528 bytes plus 6 per frame. I convert the recording first without the miniSEED switch, keep those bytes, remove the file, and then require the run with the switch to produce the same bytes. Comparing two runs is safer here than building the expected file by hand, since some of these headers hold odd station bytes and rejected dates whose SUDS fields I would have to guess. Removing the first output matters, because otherwise a second run that wrote nothing would appear to succeed.

Runs with several inputs need content checks too. The switch test only asks whether the outputs for `b.wvm` and `c.wvm` exist, so I let it compare their channels as well. A new test then converts four files in one run: a long recording, two short ones with other stations and dates, and a long one again. Samples or header fields carried over from one file to the next would show up there. Its dates are ones that the table of accepted times already uses, so it assumes nothing new about how the program reads years.

Frame counts deserve a case of their own. A recording with no whole frame is tested, but the combination of whole frames with a partial one after them is worth pinning down, and so is a single sample. I use 1, 2, 2000 and 50001 frames, with between 0 and 5 trailing bytes. A frame is three 16-bit samples, or 6 bytes, so even 5 trailing bytes must not add a sample. A 4096-byte record has room for at most 63 Steim frames of 64 bytes, so 50001 samples need several records per channel.

When samples differ, `expectChannels` currently reports just how many. With 50001 frames, a count of 40000 does not say where packing went wrong. I also record the index of the first wrong frame and print it when the check fails. The condition itself stays the same: the number of wrong samples must be 0.

The expectations follow from behaviour these tests already describe, so I expect them to pass with the program as it stands, though that has to be confirmed by running them. The least certain one is the comparison of SUDS bytes for the rejected cases, which rests on the converter producing the same output for the same input. That is probably so, given that `support.h` builds the complete expected file from header values and samples alone.

@@ -17,6 +17,7 @@
     double rate = 0.0;
     hptime_t start = 0;
     std::vector<int32_t> samples;
+    int32_t sequence = 0;  // sequence number of the last record read
     int records = 0;
 };
 
@@ -25,27 +26,56 @@
     std::string problem;
     int records = 0;
     std::map<std::string, Channel> channels;  // by channel code
+
+    void fail(const std::string& text) {
+        ok = false;
+        problem += text + "\n";
+    }
 };
 
-// Reads every record, checking on the way that each is a 4096-byte Steim-2 record with
-// blockette 1000 and continues its channel without a gap (start time and sequence number).
+// What is wrong with the form of a record: "" for a 4096-byte Steim-2 record with
+// blockette 1000 and integer samples.
+std::string formProblem(const MSRecord& record) {
+    std::string problem;
+    if (record.reclen != 4096) problem += " length " + std::to_string(record.reclen);
+    if (record.encoding != DE_STEIM2) problem += " encoding " + std::to_string(record.encoding);
+    if (record.Blkt1000 == nullptr) problem += " no blockette 1000";
+    if (record.sampletype != 'i') problem += " samples are not 32-bit integers";
+    return problem;
+}
+
+// How a record fails to continue the channel read so far: "" when it has the same codes and
+// rate, starts one sample after the last one and has the next sequence number.
+std::string joinProblem(const MSRecord& record, const Channel& channel) {
+    std::string problem;
+    if (record.network != channel.network || record.station != channel.station ||
+        record.location != channel.location || record.samprate != channel.rate)
+        problem += " codes or rate differ from the first record";
+    const hptime_t expected =
+        channel.start + static_cast<hptime_t>(channel.samples.size()) * HPTMODULUS / 200;
+    if (record.starttime != expected)
+        problem += " starts " + std::to_string(record.starttime - expected) + " us off";
+    if (record.sequence_number != channel.sequence + 1)
+        problem += " sequence number " + std::to_string(record.sequence_number) + " after " +
+                   std::to_string(channel.sequence);
+    return problem;
+}
+
+// Reads every record, checking on the way that each has the right form and continues its
+// channel, and at the end that the file holds nothing but these records.
 MseedFile readMseed(const fs::path& path) {
     MseedFile file;
     MSFileParam* param = nullptr;
     MSRecord* record = nullptr;
-    std::map<std::string, int> sequence;
     int status = 0;
     while ((status = ms_readmsr_r(&param, &record, path.c_str(), 0, nullptr, nullptr, 1, 1, 0)) ==
            MS_NOERROR) {
         ++file.records;
         Channel& channel = file.channels[record->channel];
-        std::string where =
-            std::string(record->channel) + " record " + std::to_string(channel.records) + ": ";
-        if (record->reclen != 4096 || record->encoding != DE_STEIM2 ||
-            record->Blkt1000 == nullptr || record->sampletype != 'i') {
-            file.ok = false;
-            file.problem += where + "not a 4096-byte Steim-2 record\n";
-        }
+        const std::string where =
+            std::string(record->channel) + " record " + std::to_string(channel.records) + ":";
+        const std::string form = formProblem(*record);
+        if (!form.empty()) file.fail(where + form);
         if (channel.records == 0) {
             channel.network = record->network;
             channel.station = record->station;
@@ -53,22 +83,20 @@
             channel.rate = record->samprate;
             channel.start = record->starttime;
         } else {
-            hptime_t expected =
-                channel.start + static_cast<hptime_t>(channel.samples.size()) * HPTMODULUS / 200;
-            if (record->starttime != expected ||
-                record->sequence_number != sequence[record->channel] + 1) {
-                file.ok = false;
-                file.problem += where + "does not continue the channel\n";
-            }
-        }
-        sequence[record->channel] = record->sequence_number;
-        const auto* values = static_cast<const int32_t*>(record->datasamples);
-        channel.samples.insert(channel.samples.end(), values, values + record->numsamples);
+            const std::string join = joinProblem(*record, channel);
+            if (!join.empty()) file.fail(where + join);
+        }
+        channel.sequence = record->sequence_number;
+        if (record->sampletype == 'i') {
+            const auto* values = static_cast<const int32_t*>(record->datasamples);
+            channel.samples.insert(channel.samples.end(), values, values + record->numsamples);
+        }
         ++channel.records;
     }
     if (status != MS_ENDOFFILE) {
-        file.ok = false;
-        file.problem += std::string("read error: ") + ms_errorstr(status) + "\n";
+        file.fail(std::string("read error: ") + ms_errorstr(status));
+    } else if (fs::file_size(path) != 4096u * static_cast<unsigned>(file.records)) {
+        file.fail("the file size is not 4096 bytes per record");
     }
     ms_readmsr_r(&param, &record, nullptr, 0, nullptr, nullptr, 0, 0, 0);
     return file;
@@ -76,20 +104,23 @@
 
 constexpr const char* kCodes[3] = {"EHZ", "EHN", "EHE"};
 
+// A UTC date and time as libmseed counts it.
+hptime_t utcTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    return static_cast<hptime_t>(::timegm(&when)) * HPTMODULUS;
+}
+
 // 12:34:56 on 4 February 1990, the start time of the test recorder files.
-hptime_t testStartTime() {
-    std::tm when{};
-    when.tm_year = 90;
-    when.tm_mon = 1;
-    when.tm_mday = 4;
-    when.tm_hour = 12;
-    when.tm_min = 34;
-    when.tm_sec = 56;
-    return static_cast<hptime_t>(::timegm(&when)) * HPTMODULUS;
-}
+hptime_t testStartTime() { return utcTime(1990, 2, 4, 12, 34, 56); }
 
 void expectChannels(const MseedFile& file, const std::string& network, const std::string& station,
-                    int64_t frames) {
+                    int64_t frames, hptime_t start = testStartTime()) {
     ASSERT_TRUE(file.ok) << file.problem;
     ASSERT_EQ(file.channels.size(), 3u);
     for (int c = 0; c < 3; ++c) {
@@ -100,12 +131,16 @@
         EXPECT_EQ(channel.station, station);
         EXPECT_EQ(channel.location, "");
         EXPECT_EQ(channel.rate, 200.0);
-        EXPECT_EQ(channel.start, testStartTime());
+        EXPECT_EQ(channel.start, start);
         ASSERT_EQ(channel.samples.size(), static_cast<std::size_t>(frames));
         int64_t wrong = 0;
-        for (int64_t i = 0; i < frames; ++i)
-            if (channel.samples[static_cast<std::size_t>(i)] != sampleAt(i, c)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        int64_t firstWrong = -1;
+        for (int64_t i = 0; i < frames; ++i) {
+            if (channel.samples[static_cast<std::size_t>(i)] == sampleAt(i, c)) continue;
+            if (wrong == 0) firstWrong = i;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong sample in frame " << firstWrong;
     }
 }
 
@@ -155,6 +190,7 @@
         std::string date;     // header line 3
         int64_t frames;
         std::string warning;  // "" when the miniSEED file is written
+        hptime_t start = 0;   // its start time when it is written
     };
     const std::string badCode = "WARNING: Station code \"";
     const std::string badTime = "WARNING: Recording starting ";
@@ -169,12 +205,12 @@
         {"", "12:34:56 02/04/90", 10, badCode + "  \\x0A\" is not 1 to 5"},
         {"ABC", "12:00:00 06/15/9000", 10, badTime},
         {"ABC", "23:59:59 12/31/-101", 10, badTime},  // 1899
-        {"ABC", "00:00:00 01/01/-100", 10, ""},       // 1900
+        {"ABC", "00:00:00 01/01/-100", 10, "", utcTime(1900, 1, 1, 0, 0, 0)},
         // 2100: the last sample 0.995 s or 1.995 s after 23:59:59.
-        {"ABC", "23:59:59 12/31/200", 200, ""},
+        {"ABC", "23:59:59 12/31/200", 200, "", utcTime(2100, 12, 31, 23, 59, 59)},
         {"ABC", "23:59:59 12/31/200", 400, badTime},
         // A year beyond the time library is a rejected date: time 0.0, which miniSEED holds.
-        {"ABC", "12:00:00 06/15/99999", 10, ""},
+        {"ABC", "12:00:00 06/15/99999", 10, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.station + " " + c.date);
@@ -184,14 +220,19 @@
         recorder.lines[7] = c.station;
         recorder.frames = c.frames;
         writeFile(dir.path / "x.wvm", recorderBytes(recorder));
+        // The SUDS file without "/M", to compare with the one written with it.
+        RunResult plain = runTorval({"x.wvm"}, dir.path);
+        EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+        const std::string suds = readFile(dir.path / "sx.wvm");
+        fs::remove(dir.path / "sx.wvm");
         RunResult r = runTorval({"/M", "x.wvm", "/V"}, dir.path);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(fs::file_size(dir.path / "sx.wvm"), 528u + 6 * c.frames);
+        EXPECT_TRUE(readFile(dir.path / "sx.wvm") == suds);
         if (c.warning.empty()) {
             EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
-            MseedFile file = readMseed(dir.path / "sx.wvm.mseed");
-            EXPECT_TRUE(file.ok) << file.problem;
-            EXPECT_EQ(file.channels["EHE"].samples.size(), static_cast<std::size_t>(c.frames));
+            expectChannels(readMseed(dir.path / "sx.wvm.mseed"), "XX", c.station, c.frames,
+                           c.start);
         } else {
             EXPECT_NE(r.out.find(c.warning), std::string::npos) << r.out;
             EXPECT_NE(r.out.find("; no miniSEED file for: " + (dir.path / "x.wvm").string()),
@@ -199,6 +240,29 @@
                 << r.out;
             EXPECT_FALSE(fs::exists(dir.path / "sx.wvm.mseed"));
         }
+    }
+}
+
+TEST(MiniSeed, WholeFramesOnly) {
+    // From a single sample to several records; bytes after the last whole frame are left out.
+    struct Case {
+        int64_t frames;
+        std::string trailing;
+    };
+    const Case cases[] = {
+        {1, ""}, {1, "\x01"}, {2, "\x01\x02\x03\x04\x05"}, {2000, "\x01\x02"}, {50001, "\x01\x02\x03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames and " +
+                     std::to_string(c.trailing.size()) + " bytes");
+        ScratchDir dir;
+        Recorder recorder;
+        recorder.frames = c.frames;
+        recorder.trailing = c.trailing;
+        writeFile(dir.path / "x.wvm", recorderBytes(recorder));
+        RunResult r = runTorval({"/M", "x.wvm"}, dir.path);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        expectChannels(readMseed(dir.path / "sx.wvm.mseed"), "XX", "ABC", c.frames);
     }
 }
 
@@ -247,6 +311,38 @@
     }
 }
 
+TEST(MiniSeed, FilesOfOneRunDoNotMix) {
+    // Long and short recordings with different stations and start times, one after another.
+    struct Input {
+        std::string name, station, date;
+        int64_t frames;
+        hptime_t start;
+    };
+    const Input inputs[] = {
+        {"a.wvm", "ABC", "12:34:56 02/04/90", 30000, testStartTime()},
+        {"b.wvm", "K2", "00:00:00 01/01/-100", 7, utcTime(1900, 1, 1, 0, 0, 0)},
+        {"c.wvm", "XYZ", "23:59:59 12/31/200", 200, utcTime(2100, 12, 31, 23, 59, 59)},
+        {"d.wvm", "ABC", "12:34:56 02/04/90", 20000, testStartTime()},
+    };
+    ScratchDir dir;
+    std::vector<std::string> args = {"/M"};
+    for (const Input& input : inputs) {
+        Recorder recorder;
+        recorder.lines[2] = input.date;
+        recorder.lines[7] = input.station;
+        recorder.frames = input.frames;
+        writeFile(dir.path / input.name, recorderBytes(recorder));
+        args.push_back(input.name);
+    }
+    RunResult r = runTorval(args, dir.path);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        expectChannels(readMseed(dir.path / ("s" + input.name + ".mseed")), "XX", input.station,
+                       input.frames, input.start);
+    }
+}
+
 TEST(MiniSeed, SwitchAppliesToTheFilesAfterIt) {
     ScratchDir dir;
     fs::create_directories(dir.path / "out");
@@ -261,6 +357,8 @@
     EXPECT_TRUE(fs::exists(dir.path / "sb.wvm.mseed"));
     EXPECT_TRUE(fs::exists(dir.path / "out" / "c.wvm.mseed"));
     EXPECT_TRUE(fs::exists(dir.path / "out" / "c.wvm"));
+    expectChannels(readMseed(dir.path / "sb.wvm.mseed"), "XX", "ABC", recorder.frames);
+    expectChannels(readMseed(dir.path / "out" / "c.wvm.mseed"), "XX", "ABC", recorder.frames);
 }
 
 TEST(MiniSeed, FilesThatCannotBeWrittenOrWouldBeAnInput) {
